The horizontal and corner haunches on the base slab of an L-shaped block are described in too many places. The code that takes their parts above R.W.L. off the fill builds throwaway rows with blank names and repeats which legs shrink. Row names travel as six loose strings whose order carries the meaning. When the water stands inside the slab, the haunch rows are added as whole and then zeroed afterwards. State the haunch geometry, the row names and the test for a haunch cut by the water once, with tables, row order and printed figures unchanged, so that a correction cannot reach one table and miss another.

The haunches on the slab enter the tables in three ways: as member rows, as deductions of the lowest layer part, and as deductions of the part whose bottom is the water. The first two go through add_slab_haunch_rows. The third goes through add_slab_haunch_parts_above, which needs the same three pieces but only their shares above the water.

The present add_slab_haunch_rows mixes two jobs. It knows the dimensions, counts and centroids of the three pieces, and it also decides what a share of 0, 1 or something between means for the rows. Its lambda add pushes a row, and its lambda add_part_above then shrinks whatever rows.back() happens to be. Nothing outside the function can ask for the geometry alone.

That is why add_slab_haunch_parts_above calls it with sign 1, share 0.0 and a name list in which every second string is empty, collects the result in a scratch vector called whole, and walks that vector beside its own legs array. The legs array repeats, by position, the three HaunchLegs values already given in add_slab_haunch_rows. If someone reorders the pieces or changes the legs of one of them in the first function, the second still compiles and shrinks the wrong dimension.

The names have the same weakness. The parameter is an array of six const char*, in which the even entries name a haunch and the odd ones its part above the water. The member list and the layer part each spell such a list at the call, and add_slab_haunch_parts_above spells the three fill names a second time. Swapping two strings gives a wrong page and no compiler message.

I want a description of the pieces that does not depend on how they are used. A small SlabHaunch holds the whole row, the legs that shrink, and the name of the part above the water, and slab_haunches returns the three in row order. add_slab_haunch_rows then applies only the sign and the share, and add_slab_haunch_parts_above loops over the same three. The legs are written once, next to the dimensions they refer to.

The names become two constants of a struct with the fields across, along and corner, each holding the name of the whole haunch and that of its part above the water. I prefer this to keeping the array and adding a comment on its order, because designated initializers make the pairing visible where the text is written. The strings keep their padding exactly, since it belongs to the column on the printed page.

The other awkward spot is the water inside the slab. At present write_lblock_tables forces the share to 0.0 when in_slab is true, which says that the haunches stand wholly below the water, although they stand wholly above it. add_member_rows then corrects this by remembering rows.size() before the haunches and setting the count of those rows to 0. A share of 1 already means a count of 0 in add_slab_haunch_rows, so the right share makes the loop unnecessary.

That step rests on haunch_share_above_water returning 1 for water below the base. Its contract says that it gives 1 with the water at or below the base the haunch stands on. Here in_slab requires depth to be below d.Ts, so depth - d.Ts is negative and lies outside the level tolerance. For a haunch leg of 0 the order of the function's tests matters, but a height of 0 is still above a clearly negative water height, so the result should be 1 there too; that case is worth checking against the definition.

Take d.B = 3.0, d.Tw = 0.4, d.C = 0.2, two counterforts and a share of 0.5. The haunch across the block has the length 2.4, so its whole row is 2.4 x 0.2 x 0.2 with count 4 and divisor 2, a volume of 0.192. Its part above the water is 2.4 x 0.1 x 0.1 with divisor -2, a volume of -0.048, which leaves 0.144. The present lines give these two rows in this order, and the new ones give the same two, because the expressions for the length and the centroid are kept as they are.

In the weight table with the same input, the lowest part gets -0.192 and +0.048, and the part whose bottom is the water gets -0.048. Today that last figure comes from a row in the scratch vector with divisor 2, turned to -2 by haunch_part_above_water. In the new form it comes from the row in SlabHaunch, which also has divisor 2 until a caller applies a sign. That is why the sign is applied in add_slab_haunch_rows and not inside slab_haunches.

For water inside the slab, take d.Ts = 0.5 and a depth of 0.3. The present code passes share 0.0, adds three whole haunch rows with counts such as 4, 1 and 4, and then sets them to 0. The new code passes share 1, and the three rows arrive with count 0 straight away. No part above the water is added in either form, because neither 0 nor 1 counts as a cut. The group therefore keeps three haunch rows, all with count 0, and no layer group follows, since the layers are only walked outside in_slab.

The test share > 0.0 && share < 1.0 appears in the slab haunch rows, at the footing haunch, at the layer part above the water, and in the choice of split. Since its meaning is the same each time, I give it the name cut_by_water. The footing haunch keeps its extra condition on haunch_width, because a footing form without a haunch would otherwise gain a zero row with count 1 on the page.

The KESON switch affects only the corner pieces, so the two helpers for their centroid fold into slab_haunches, where the choice between a third and 5/8 or 3/8 stands beside the row that uses it. The switch is still read each time the rows are built, so a test that changes it between tables sees the new value. I leave the layer classification and the two share parameters of add_layer_group alone; they answer a different question, namely which layer part carries which deduction.

A test should pin whole pages, not single totals, since the risk here lies in order and naming. Useful cases are a weight table with the water within d.C of the slab top, a buoyancy table with the same water, and a buoyancy table with the water inside the slab, where no haunch on the slab may be printed. Running the first case with the KESON switch set and unset also fixes the corner centroids, including the one of the part above the water. Callers of write_lblock_tables need no change, because its signature and its results stay as they are.

@@ -64,6 +64,31 @@
 
 constexpr size_t kMemberNameBytes = 16;
 
+// The names of a haunch row and of the row of its part above the water.
+struct HaunchRowNames {
+  const char* whole;
+  const char* above_water;
+};
+
+// The names of the rows of the haunches on the slab in one list of rows.
+struct SlabHaunchNames {
+  HaunchRowNames across;
+  HaunchRowNames along;
+  HaunchRowNames corner;
+};
+
+constexpr SlabHaunchNames kMemberSlabHaunchNames = {
+    .across = {"水平ハンチ横断側", "  水上部（横断）"},
+    .along = {"水平ハンチ縦断側", "  水上部（縦断）"},
+    .corner = {"隅角部ハンチ    ", "  水上部（隅角）"},
+};
+
+constexpr SlabHaunchNames kFillSlabHaunchNames = {
+    .across = {"    水平ハンチ横", "    水上部（横）"},
+    .along = {"    水平ハンチ縦", "    水上部（縦）"},
+    .corner = {"    隅角部ハンチ", "  水上部（隅角）"},
+};
+
 using datalib::residual_water_level;
 
 // The dimensions of a block of sub-type 1, 2 or 4 (or any other value but 3), with the
@@ -114,43 +139,64 @@
   return std::min(w, d.Bc + d.bt);
 }
 
-// The corner haunch centroid: at a third of the leg, or 5/8 across and 3/8 up when
-// the KESON switch asks for it.
-double corner_haunch_x(const LBlockTableDimensions& d) {
-  return switches.keson_switch != 0 ? d.x0() + 5 * d.C / 8 : d.x0() + d.C / 3;
-}
-double corner_haunch_y(const LBlockTableDimensions& d) {
-  return switches.keson_switch != 0 ? d.Ts + 3 * d.C / 8 : d.Ts + d.C / 3;
+// Whether the water cuts a haunch with this share of its legs above it: the haunch
+// stands neither wholly below the water (0) nor wholly above it (1).
+bool cut_by_water(double share) { return share > 0.0 && share < 1.0; }
+
+// A haunch on the slab: its whole row, counted as a member, the legs that shrink with
+// its part above the water, and the name of the row of that part.
+struct SlabHaunch {
+  CaissonMemberRow row;
+  HaunchLegs legs;
+  const char* name_above_water;
+};
+
+// The horizontal haunches across and along the block and the corner haunches, in the
+// order of their rows. The corner haunch centroid lies at a third of the leg, or 5/8
+// across and 3/8 up when the KESON switch asks for it.
+std::array<SlabHaunch, 3> slab_haunches(const LBlockTableDimensions& d, double unit_weight,
+                                        const SlabHaunchNames& names) {
+  const double x0 = d.x0();
+  const double across = d.B - d.Tw - d.C;
+  const double along = d.L - (2 * d.C + d.Tc) * d.n;
+  const double x = x0 + d.C / 3;
+  const double y = d.Ts + d.C / 3;
+  const bool keson = switches.keson_switch != 0;
+  const double corner_x = keson ? x0 + 5 * d.C / 8 : x;
+  const double corner_y = keson ? d.Ts + 3 * d.C / 8 : y;
+  return {{
+      {member_row(names.across.whole, across, d.C, d.C, 2 * d.n, 2, unit_weight,
+                  x0 + d.C + across / 2, y),
+       HaunchLegs::kLengthAndHeight, names.across.above_water},
+      {member_row(names.along.whole, d.C, along, d.C, 1, 2, unit_weight, x, y),
+       HaunchLegs::kWidthAndHeight, names.along.above_water},
+      {member_row(names.corner.whole, d.C, d.C, d.C, 2 * d.n, 3, unit_weight, corner_x, corner_y),
+       HaunchLegs::kAll, names.corner.above_water},
+  }};
+}
+
+// The part above the water of a haunch on the slab, counted against its row. The apex
+// lies on the back face of the front wall at the haunch top.
+CaissonMemberRow slab_haunch_part_above(const LBlockTableDimensions& d, const SlabHaunch& haunch,
+                                        std::string_view name, double share) {
+  return haunch_part_above_water(haunch.row, name, share, d.x0(), d.Ts + d.C, haunch.legs);
 }
 
 // The horizontal and corner haunch rows of a member list or of the lowest layer part:
-// the three rows with the given sign of their divisors, none of them when the haunches
-// stand wholly above the water (share 1), and each followed by its part above the
-// water, counted against it, when R.W.L. cuts them (0 < share < 1). Their apex lies on
-// the back face of the front wall at the haunch top.
+// the three rows with the given sign of their divisors, with a count of 0 when the
+// haunches stand wholly above the water (share 1), and each followed by its part above
+// the water, counted against it, when R.W.L. cuts them.
 void add_slab_haunch_rows(const LBlockTableDimensions& d, double unit_weight, int sign,
-                          double share, const std::array<const char*, 6>& names,
+                          double share, const SlabHaunchNames& names,
                           std::vector<CaissonMemberRow>& rows) {
-  const double x0 = d.x0();
-  const double top = d.Ts + d.C;
-  const int n = share == 1.0 ? 0 : d.n;
-  const int along = share == 1.0 ? 0 : 1;
-  auto add = [&](const char* name, double b, double l, double h, int count, int divisor, double x,
-                 double y) {
-    rows.push_back(member_row(name, b, l, h, count, sign * divisor, unit_weight, x, y));
-  };
-  auto add_part_above = [&](const char* name, HaunchLegs legs) {
-    if (share > 0.0 && share < 1.0) {
-      rows.push_back(haunch_part_above_water(rows.back(), name, share, x0, top, legs));
+  for (SlabHaunch& haunch : slab_haunches(d, unit_weight, names)) {
+    haunch.row.divisor *= sign;
+    if (share == 1.0) haunch.row.count = 0;
+    rows.push_back(haunch.row);
+    if (cut_by_water(share)) {
+      rows.push_back(slab_haunch_part_above(d, haunch, haunch.name_above_water, share));
     }
-  };
-  const double across = d.B - d.Tw - d.C;
-  add(names[0], across, d.C, d.C, 2 * n, 2, x0 + d.C + across / 2, d.Ts + d.C / 3);
-  add_part_above(names[1], HaunchLegs::kLengthAndHeight);
-  add(names[2], d.C, d.L - (2 * d.C + d.Tc) * d.n, d.C, along, 2, x0 + d.C / 3, d.Ts + d.C / 3);
-  add_part_above(names[3], HaunchLegs::kWidthAndHeight);
-  add(names[4], d.C, d.C, d.C, 2 * n, 3, corner_haunch_x(d), corner_haunch_y(d));
-  add_part_above(names[5], HaunchLegs::kAll);
+  }
 }
 
 // The parts above the water of the horizontal and corner haunches (0 < share < 1) as
@@ -158,15 +204,8 @@
 // there is moist fill.
 void add_slab_haunch_parts_above(const LBlockTableDimensions& d, double unit_weight, double share,
                                  std::vector<CaissonMemberRow>& rows) {
-  std::vector<CaissonMemberRow> whole;
-  add_slab_haunch_rows(d, unit_weight, 1, 0.0,
-                       {"    水平ハンチ横", "", "    水平ハンチ縦", "", "    隅角部ハンチ", ""},
-                       whole);
-  const HaunchLegs legs[] = {HaunchLegs::kLengthAndHeight, HaunchLegs::kWidthAndHeight,
-                             HaunchLegs::kAll};
-  for (size_t i = 0; i < whole.size(); ++i) {
-    rows.push_back(
-        haunch_part_above_water(whole[i], whole[i].name, share, d.x0(), d.Ts + d.C, legs[i]));
+  for (const SlabHaunch& haunch : slab_haunches(d, unit_weight, kFillSlabHaunchNames)) {
+    rows.push_back(slab_haunch_part_above(d, haunch, haunch.row.name, share));
   }
 }
 
@@ -197,14 +236,8 @@
       d.Ts + cut.h + cut.c / 3);
   add("扶  壁    （横）", cut.r, d.Tc, cut.h, sloping, 1, x0 + cut.w + cut.r / 2, d.Ts + cut.h / 2);
   add("垂直ハンチ      ", d.C, d.C, wall, 2 * n, 2, x0 + d.C / 3, d.Ts + wall / 2);
-  const size_t haunches = rows.size();
-  add_slab_haunch_rows(d, g, 1, haunch_share,
-                       {"水平ハンチ横断側", "  水上部（横断）", "水平ハンチ縦断側",
-                        "  水上部（縦断）", "隅角部ハンチ    ", "  水上部（隅角）"},
-                       rows);
-  if (in_slab) {
-    for (size_t i = haunches; i < rows.size(); ++i) rows[i].count = 0;
-  }
+  // With the water inside the slab the share is 1, and none of these haunches counts.
+  add_slab_haunch_rows(d, g, 1, haunch_share, kMemberSlabHaunchNames, rows);
   if (blk.sub_type != datalib::kLBlockNoFooting) {
     const bool buoyancy = mode == PieceTableMode::kBuoyancy;
     const double footing = buoyancy && level_below(depth, d.Tf) ? depth : d.Tf;
@@ -223,7 +256,7 @@
     const double share = buoyancy ? haunch_share_above_water(depth - d.Tf, d.Cf) : 0.0;
     rows.push_back(member_row("フーチングハンチ", haunch_width, d.L, d.Cf, share == 1.0 ? 0 : 1, 2,
                               g, haunch_x, d.Tf + d.Cf / 3));
-    if (share > 0.0 && share < 1.0 && haunch_width > 0.0) {
+    if (cut_by_water(share) && haunch_width > 0.0) {
       rows.push_back(haunch_part_above_water(rows.back(), "水上部ﾌｰﾁﾝｸﾞﾊﾝﾁ", share, d.Bf,
                                              d.Tf + d.Cf, HaunchLegs::kWidthAndHeight));
     }
@@ -274,12 +307,9 @@
   }
   add("      垂直ハンチ", d.C, d.C, t, 2 * n, -2, x0 + d.C / 3, t2 + t / 2);
   if (bottom_class == 3) {
-    add_slab_haunch_rows(d, g, -1, haunch_share,
-                         {"    水平ハンチ横", "    水上部（横）", "    水平ハンチ縦",
-                          "    水上部（縦）", "    隅角部ハンチ", "  水上部（隅角）"},
-                         rows);
-  }
-  if (above_water_share > 0.0 && above_water_share < 1.0) {
+    add_slab_haunch_rows(d, g, -1, haunch_share, kFillSlabHaunchNames, rows);
+  }
+  if (cut_by_water(above_water_share)) {
     add_slab_haunch_parts_above(d, g, above_water_share, rows);
   }
   rows.back().mark = kGroupEndRow;
@@ -376,10 +406,11 @@
   const double depth = water - b.origin_y;
   const bool buoyancy = mode == PieceTableMode::kBuoyancy;
   const bool in_slab = buoyancy && level_below(depth, d.Ts);
-  // The share of the legs of the haunches on the slab above the water. The weight
-  // table splits them only where the water stands within C of the slab top.
-  const double share = in_slab ? 0.0 : haunch_share_above_water(depth - d.Ts, d.C);
-  const bool split = buoyancy || (share > 0.0 && share < 1.0);
+  // The share of the legs of the haunches on the slab above the water, 1 with the
+  // water inside the slab. The weight table splits them only where the water stands
+  // within C of the slab top.
+  const double share = haunch_share_above_water(depth - d.Ts, d.C);
+  const bool split = buoyancy || cut_by_water(share);
   std::vector<CaissonMemberRow> rows;
   add_member_rows(b, d, mode, in_slab, buoyancy ? share : 0.0, rows);
   if (!in_slab) {
